The tests for view controllers never check what a navigation controller tells its delegate. The header documents the order: the delegate is told that a controller will show before the appearance calls, and that it did show after them. A mistake in that order, or in the animated flag, would pass unnoticed here.

Please cover the delegate for an animated push and pop, for a pop refused at the root, for a push that cuts a running one short, and for a pop to the root across several controllers. The order relative to the controllers' own appearance calls matters most.

The fixture compares life-cycle calls through one shared log. `take` hands over everything recorded since the last read, and the log itself is a `std::shared_ptr<Log>`, so anything that holds that pointer can add entries in the order in which they happen. At present the controllers from `make` are the source of appearance entries, and no test in this file installs a `UINavigationControllerDelegate`. The delegate's two calls, `willShowViewController` and `didShowViewController`, therefore leave no trace here.

This is a real gap, because the navigation controller's header makes a precise promise. A push first calls the delegate's `willShowViewController`, then the old top's `viewWillDisappear:` and the new top's `viewWillAppear:`. After the animation come the two "did" calls, and then `didShowViewController`. A pop is the same with the roles swapped. A screen that updates itself from these calls probably relies on that order, and a test that only counted the delegate's calls would miss a swap.

The tab bar test has a local delegate that keeps its own list of strings, and I could copy that approach. It suits a question and answer about a tap, but a separate list cannot show whether `didShowViewController` comes before or after `B.didAppear+`. So I let the recording delegate take the fixture's `log` and write into it beside the controllers. Two tests need it, so it belongs at namespace scope and not inside one test body.

Each delegate entry needs a name for the controller. The delegate receives a plain `UIViewController&`, and the public thing it can read from that is the title. I therefore have the tests set titles that match the names given to `make`, and the entry is built from `title()`. If a test forgets the title, `value_or("?")` gives `willShow ?`, which fails the comparison legibly instead of dereferencing an empty optional. The trailing "+" follows the file's existing convention for animated calls.

The next question is how strict the comparison should be. The header fixes the delegate's place among the appearance calls, but it does not say where `willShowViewController` falls relative to loading the view, or where `didShowViewController` falls relative to `didMoveToParent`. An exact comparison of the whole log would turn an unspecified detail into a requirement. I add `takeShowing`, which empties the log through `take` and keeps the appearance and delegate entries. If the log holds `willShow B+`, `B.loadView` and `B.willAppear+`, `take` returns all three, while `takeShowing` returns the first and the last in the same order.

The filter matches on "ppear", which covers both "Appear" and "Disappear" regardless of capitals, and on "Show " with its trailing space, which covers both delegate entries. Because it goes through `take`, the log is still cleared on every read, so a check after it starts from an empty log. The existing tests keep using `take` and lose none of their strictness about loading and parent calls.

The first test covers the ordinary animated case. With A shown and B pushed animated, the first read must be `willShow B+`, `A.willDisappear+`, `B.willAppear+`. Once the clock passes `kTransitionDuration`, the second read must be `A.didDisappear+`, `B.didAppear+`, `didShow B+`. Without a delegate in the log, the same push yields just the two controller entries in each half, so a delegate told twice, told late or told with the wrong flag goes unseen. The pop back to A is checked in the same two halves.

That test ends with a pop at the root, which the header says returns null. I use plain `take` there and expect an empty log, because a refused pop should produce no call of any kind, including parent calls that the filter would hide. I install the delegate after the window is shown and then drop what was recorded, since the header does not say whether the first showing of the root is announced, and I do not want the test to decide that.

The second test covers a transition that is cut short. B is pushed animated, the clock stays where it is, and C is pushed without animation. The view controller's header says that a new transition first finishes the one still running, so `didShow B+` must come before `willShow C`, and the "+" must stay with B's entry while C's entries have none. A delegate that got `willShow C` while still waiting for B would see two overlapping transitions.

The same test then pops from C to the root. A passes from covered to shown, and B is removed from the middle of the stack without being seen. The expected log names A alone in `willShow A` and `didShow A`, around C's disappearance and A's appearance, so an implementation that announced each popped level would fail. The comment at the top of the file describes the log as written by controllers, so I extend it to mention the delegate as well.

@@ -5,7 +5,8 @@
  * since the last one. A trailing "+" in an entry marks an animated call. Animated transitions stop
  * half way until the manual clock passes their duration, which separates the "will" calls from the
  * "did" calls. Beside the log, the tests check the state left behind: view parents, frames, stacks
- * and what has been freed.
+ * and what has been freed. A recording navigation delegate can write to the same log, which shows
+ * where its calls fall among the appearance calls.
  */
 #include "platform/ui/ui_view_controller.h"
 
@@ -31,6 +32,21 @@
 using testing::UITest;
 using Log = std::vector<std::string>;
 
+// Writes "willShow B+" and "didShow B+" to the log it is given. It names a controller by its title,
+// so a test that uses it sets the titles.
+struct RecordingNavigationDelegate : UINavigationControllerDelegate {
+  explicit RecordingNavigationDelegate(std::shared_ptr<Log> target) : log(std::move(target)) {}
+  void willShowViewController(UINavigationController&, UIViewController& shown,
+                              bool animated) override {
+    log->push_back("willShow " + shown.title().value_or("?") + (animated ? "+" : ""));
+  }
+  void didShowViewController(UINavigationController&, UIViewController& shown,
+                             bool animated) override {
+    log->push_back("didShow " + shown.title().value_or("?") + (animated ? "+" : ""));
+  }
+  std::shared_ptr<Log> log;
+};
+
 // Controllers from make share one log, so calls to different controllers are kept in the order in
 // which they happened relative to each other.
 class ViewControllerTest : public UITest {
@@ -44,6 +60,17 @@
     // leave the existing controllers writing to the old one.
     Log out = *log;
     log->clear();
+    return out;
+  }
+  // Like take, but keeps just the appearance calls and the navigation delegate's. The delegate's
+  // place among the loading and parent calls is not promised.
+  Log takeShowing() {
+    Log out;
+    for (const std::string& entry : take()) {
+      if (entry.find("ppear") != std::string::npos || entry.find("Show ") != std::string::npos) {
+        out.push_back(entry);
+      }
+    }
     return out;
   }
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -103,6 +130,27 @@
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
 }
 
+TEST_F(ViewControllerTest, TheNavigationDelegateIsToldAroundTheAppearanceCalls) {
+  auto a = make("A"), b = make("B");
+  a->setTitle(std::string("A"));
+  b->setTitle(std::string("B"));
+  auto nav = std::make_shared<UINavigationController>(a);
+  showWindow(nav);
+  auto delegate = std::make_shared<RecordingNavigationDelegate>(log);
+  nav->setDelegate(delegate);
+  take();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(takeShowing(), (Log{"willShow B+", "A.willDisappear+", "B.willAppear+"}));
+  clock.advance(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(takeShowing(), (Log{"A.didDisappear+", "B.didAppear+", "didShow B+"}));
+  nav->popViewControllerAnimated(true);
+  EXPECT_EQ(takeShowing(), (Log{"willShow A+", "B.willDisappear+", "A.willAppear+"}));
+  clock.advance(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(takeShowing(), (Log{"B.didDisappear+", "A.didAppear+", "didShow A+"}));
+  EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+  EXPECT_TRUE(take().empty()) << "a refused pop tells nobody";
+}
+
 TEST_F(ViewControllerTest, TheNavigationBarSettlesAfterShowingItsItemsViews) {
   auto a = make("A");
   auto nav = std::make_shared<UINavigationController>(a);
@@ -169,6 +217,28 @@
   nav->pushViewController(a, false);  // already in the stack
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, TheNavigationDelegateHearsOneTransitionEndBeforeTheNext) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  a->setTitle(std::string("A"));
+  b->setTitle(std::string("B"));
+  c->setTitle(std::string("C"));
+  auto nav = std::make_shared<UINavigationController>(a);
+  showWindow(nav);
+  auto delegate = std::make_shared<RecordingNavigationDelegate>(log);
+  nav->setDelegate(delegate);
+  // B's push is still running when C's begins.
+  nav->pushViewController(b, true);
+  take();
+  nav->pushViewController(c, false);
+  EXPECT_EQ(takeShowing(), (Log{"A.didDisappear+", "B.didAppear+", "didShow B+", "willShow C",
+                                "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear",
+                                "didShow C"}));
+  // B leaves the stack too, but it is not shown on the way and so is not announced.
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(takeShowing(), (Log{"willShow A", "C.willDisappear", "A.willAppear", "C.didDisappear",
+                                "A.didAppear", "didShow A"}));
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissCoverAndUncoverThePresenter) {
